Some index tests can give the wrong answer about what an index records. When an index cannot be read, the test sees the same empty list as for an index with no nodes, unless it asks for the error. The odd-name check writes its file and reads the index within one comparison, so its result depends on the compiler. The test with several processes only counts paths, so a duplicate can hide a lost node. These checks should fail exactly when the store is wrong, and creating over a damaged index should be shown to repair it by itself.

The fixture's `Nodes` helper calls `IndexStore::ReadNodes`, sorts whatever arrived and returns it. The status goes to the caller only through an optional pointer, which defaults to `nullptr`. A call that passes only the index name therefore discards the error. If the read fails and leaves `paths` empty, the caller gets an empty list, and that is also the correct result for a healthy index in which nothing has been recorded yet.

This matters most where the expected answer is "no nodes". Suppose `ReadNodes` returns `B_BAD_DATA` for "Damaged" and fills in nothing. Under the present helper, `EXPECT_EQ(Nodes("Damaged"), Paths{})` compares two empty vectors and passes. With the status checked inside the helper, the same call reports a failure that shows the status it got and the name of the index. Where a path is expected, the present comparison does fail, but it shows only a missing path and not that the read went wrong.

I want the plain call to be the strict one, because it is the one people write without thinking. `Nodes` therefore expects `B_OK` itself, and the two callers that want an error get a small `ReadStatus` helper that returns just the status. I could keep the optional pointer and check the result only when it is null, but then one function has two contracts, and the error cases still need a local variable and a list that they throw away. An `EXPECT_EQ` fits inside `Nodes`, whereas an `ASSERT_EQ` does not compile in a function that returns a value.

Those two callers are the query of "Unindexed" before that index exists, which expects `B_ENTRY_NOT_FOUND`, and the loop over damaged contents, which expects `B_BAD_DATA`. Both keep the same expected status. They only stop declaring a `status` variable and calling `Nodes` for its side effect. In the loop, the status check stays before the `WriteInt` call, so the order of read and write is as it was.

The odd-name check has a different fault. It passes `Nodes(odd)` and `Paths{MakeFile("line\nbreak 100%", odd, 5)}` to one `EXPECT_EQ`. Both end up as arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left creates the file first, so both sides hold that one path. A compiler that goes from left to right reads the index while it is still empty, so an empty list is compared with a list of one path and the test fails although the store is right.

The cure is to create the file in its own statement and keep the path in `oddFile`, so that the write is complete before the comparison starts. The file name, the index name and the value 5 stay as they are. I add a short comment there, because the one-line form looks harmless and somebody could easily fold the two statements together again.

The test with several processes compares only the size of the list with `kChildren * kFilesEach`, which is 6 times 15, or 90. Its purpose is that no node is lost, and a count cannot show that. If `n0_0` were missing and `n0_1` were recorded twice, the list would still have 90 entries and the present check would pass. With the names compared as well, `n0_0` turns up as lost and the test fails.

I keep the count and add the names the children write, sorted, with `std::set_difference` to collect those the index lacks. Comparing the two whole lists is the obvious alternative, but googletest shortens long containers in its messages, so the one missing path among 90 might not be printed. The 90 expected names are all different, so a list of 90 entries that contains each of them has no room for a duplicate or a stray path. The count and the difference together are therefore as strict as full equality.

With a strict `Nodes`, the repair case can say more. After writing "garbage" and calling `fs_create_index`, the test goes straight on to `WriteInt` and then looks for the file, so it never shows the state that creation alone leaves. I add a check that the index reads as empty at that point. With the present helper this check would prove little, because an index that is still damaged would probably look just the same.

One existing case deserves care: the index file with bad lines appended after good contents, which is read through the plain `Nodes` call. It now has to return `B_OK` as well as the right path. `IndexStore` documents `B_BAD_DATA` for a file damaged beyond use, and skipped lines are not that, so I expect it to hold. No product code has to change, since all of this concerns how the tests read and compare the store.

@@ -41,13 +41,19 @@
 	{
 		ASSERT_EQ(BNode(path.c_str()).WriteAttr(attribute, B_INT32_TYPE, 0, &value, 4), 4);
 	}
-	// The paths the index records, sorted, or the error.
-	Paths Nodes(const char* index, status_t* status = nullptr)
+	// What reading the index returns: the error, or B_OK.
+	status_t ReadStatus(const char* index)
 	{
 		Paths paths;
-		const status_t result = IndexStore::ReadNodes(fDevice, index, nullptr, &paths);
-		if (status != nullptr)
-			*status = result;
+		return IndexStore::ReadNodes(fDevice, index, nullptr, &paths);
+	}
+	// The paths the index records, sorted. A failed read fails the test, so that it
+	// cannot pass for an index that records nothing.
+	Paths Nodes(const char* index)
+	{
+		Paths paths;
+		EXPECT_EQ(IndexStore::ReadNodes(fDevice, index, nullptr, &paths), B_OK)
+			<< "reading index " << index;
 		std::sort(paths.begin(), paths.end());
 		return paths;
 	}
@@ -81,7 +87,9 @@
 	// An odd index name and an odd path come back as they went in.
 	const char* odd = "../we%ird/name\n";
 	ASSERT_EQ(fs_create_index(fDevice, odd, B_INT32_TYPE, 0), 0);
-	EXPECT_EQ(Nodes(odd), Paths{MakeFile("line\nbreak 100%", odd, 5)});
+	// The file comes first: the arguments of EXPECT_EQ are evaluated in no fixed order.
+	const std::string oddFile = MakeFile("line\nbreak 100%", odd, 5);
+	EXPECT_EQ(Nodes(odd), Paths{oddFile});
 	ASSERT_EQ(fs_create_index(fDevice, "plain", B_INT32_TYPE, 0), 0);
 	std::vector<std::string> names;
 	ASSERT_EQ(IndexStore::List(fDevice, &names), B_OK);
@@ -99,9 +107,7 @@
 	WriteInt(a, "Count", 3);
 	MakeFile("other", "Unindexed", 1);
 	EXPECT_EQ(Nodes("Count"), (Paths{a, b}));
-	status_t status = B_OK;
-	Nodes("Unindexed", &status);
-	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(ReadStatus("Unindexed"), B_ENTRY_NOT_FOUND);
 
 	// An attribute written before its index exists is recorded once rewritten.
 	ASSERT_EQ(fs_create_index(fDevice, "Unindexed", B_INT32_TYPE, 0), 0);
@@ -131,9 +137,7 @@
 			good.substr(0, 20), std::string("\0\0\0\xff", 4)}) {
 		write_file(indexFile, damage);
 		EXPECT_EQ(fs_stat_index(fDevice, "Damaged", &info), -1);
-		status_t status = B_OK;
-		Nodes("Damaged", &status);
-		EXPECT_EQ(status, B_BAD_DATA);
+		EXPECT_EQ(ReadStatus("Damaged"), B_BAD_DATA);
 		WriteInt(file, "Damaged", 7);  // must not crash or resurrect it
 		EXPECT_EQ(read_file(indexFile), damage);
 	}
@@ -144,6 +148,8 @@
 	// Creating over a damaged index repairs it.
 	write_file(indexFile, "garbage");
 	ASSERT_EQ(fs_create_index(fDevice, "Damaged", B_INT32_TYPE, 0), 0);
+	// Readable again, and empty, before any attribute is written.
+	EXPECT_EQ(Nodes("Damaged"), Paths{});
 	WriteInt(file, "Damaged", 7);
 	EXPECT_EQ(Nodes("Damaged"), Paths{file});
 }
@@ -175,7 +181,19 @@
 		ASSERT_EQ(waitpid(child, &status, 0), child);
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	}
-	EXPECT_EQ(Nodes("Busy").size(), size_t(kChildren * kFilesEach));
+	const Paths nodes = Nodes("Busy");
+	EXPECT_EQ(nodes.size(), size_t(kChildren * kFilesEach));
+	// The count alone would let a path recorded twice hide a lost one.
+	Paths written;
+	for (int c = 0; c < kChildren; c++) {
+		for (int f = 0; f < kFilesEach; f++)
+			written.push_back(fDir / ("n" + std::to_string(c) + "_" + std::to_string(f)));
+	}
+	std::sort(written.begin(), written.end());
+	Paths lost;
+	std::set_difference(written.begin(), written.end(), nodes.begin(), nodes.end(),
+		std::back_inserter(lost));
+	EXPECT_EQ(lost, Paths{});
 }
 
 TEST(FsInfo, DevicesAndVolumesAreListedOnceAndDescribed)
